The MCDU PERF entries fuzz target always runs its page on the left side and checks only the left screen block. A PERF page shown on the right side is therefore never exercised here, and nothing would notice a page drawing on the wrong side's screen. Let the fuzz input also select the side. The terminator checks should then apply to the screen of the selected side, and the run should fail if the page writes characters into the other side's screen lines. Inputs must keep their length, and byte 1 must still select the same key as today.

RunPage builds the McduPageInitRecord with a literal 0 as its first member, which is probably the side index because secondary follows it and the Initialise overloads of CMcduBasePage also take the side early. Before the run, the target clears only McduScreen[0], and at the end it checks the terminator cells only in McduScreen[0]. The whole harness is therefore fixed to the left MCDU, although CMcduBasePage supports sides 0 and 1, each with its own screen block.

This matters because a page's side decides where its writers put characters. A page that used a fixed index 0 instead of its own side would behave perfectly under the present harness and would overwrite the captain's screen when the first officer opened it. The fuzz target already drives these pages with arbitrary text, so it is the natural place to cover the second side.

The selector has to come from somewhere in the input. The key is data[1] % 17, so the quotient data[1] / 17 is thrown away today. Taking side as data[1] / 17 % 2 uses that spare information. The key calculation stays exactly as it is, no extra byte is needed, and the scratchpad text does not shift. A new fourth byte would be more explicit, but it would change the meaning of every stored input. Running both sides for each input is also possible, but the second run would start from a record already altered by the first, which would blur what a failure means.

For example, with byte 1 equal to 12 the quotient is 0, so the target runs key 12 on the left both today and afterwards. With byte 1 equal to 29, the present lines also give key 12 on the left. The new lines still give key 12, but the quotient is 1, so the page runs on the right. The value 255 gives quotient 15 and key 0, so it also runs on the right. Of the 256 byte values, 136 select the left side and 120 select the right, which is balanced enough for a fuzzer.

Moving the terminator checks to McduScreen[side] is necessary but not sufficient. If a right-side page drew on the left block by mistake, the right block would remain cleared and all its terminator cells would be 0, so the checks would pass for the wrong reason. I therefore also require every Character in LargeRows and SmallRows of McduScreen[1 - side] to be 0. CMcduBasePage describes its writers as writers of the side's screen block, so a correct page should satisfy this for either value of side.

I limit that requirement to the characters of the lines. The base class also has SetScreenByte, which takes an explicit screen side, so other bytes of a screen block may legitimately be written for a side other than the page's own. Comparing the whole block with zero would turn such a write into a false failure. I also do not require the selected side's screen to contain text, because a page that the flight phase leads away from might return before it draws anything.

The setup needs a matching change. The managers, and with them the shared record, are presumably kept from one input to the next, so characters drawn on the right by one input would still be there when the next input runs on the left. Clearing every block in McduScreen before each run prevents that carry-over and makes the new requirement depend only on the current input. I give side the type uint8_t, like secondary, so that it can initialise the McduPageInitRecord member without a narrowing conversion.

The six RunPage calls all have to pass the side, so that each PERF page is covered on both MCDUs. The description at the top has to say how byte 1 is divided between key and side, and which screen each check concerns. A useful pair of seed inputs would differ only in byte 1, such as 12 and 29: both should run the same key and text, with the terminator checks on opposite screens and the remaining screen's lines empty.

@@ -2,13 +2,14 @@
 // FLEX, FLAPS/THS, THR RED/ACC and ENG OUT ACC), PERF CLB, PERF CRZ, PERF DES (cost index, descent
 // speed, PRED TO), PERF APPR (QNH, TEMP, MAG WIND, TRANS ALT, VAPP, MDA, DH, CONF3/FULL) and PERF
 // GO AROUND (THR RED/ACC, ENG OUT ACC), on the active or the secondary plan. Byte 0 picks the page
-// and plan, byte 1 the key (0 to 16), byte 2 the flight phase (0 to 9) and the host's
+// and plan, byte 1 the key (0 to 16, its remainder by 17) and the side (left for an even quotient,
+// right for an odd one), byte 2 the flight phase (0 to 9) and the host's
 // acceleration-altitude cap, and up to 30 further bytes of any value are the scratchpad text, with or without a terminator. The page runs the cycle with the key and then
 // two cycles without one. Afterwards the acceleration altitudes are numbers within their limits,
 // the FLAPS/THS texts are terminated, the cabin rate is in its range, the PRED TO levels are within
 // their limits, PERF DES leaves the cost index 0..999, the MDA is none or between the destination
-// and 5000 ft, the DH none, NO or at most 700 ft, the QNH text terminated, and every screen line
-// ends in its terminator cell.
+// and 5000 ft, the DH none, NO or at most 700 ft, the QNH text terminated, every screen line of the
+// page's side ends in its terminator cell, and the other side's screen lines hold no character.
 #include "FuzzFolder.h"
 
 #include "base/record/GenericSimSharedMemory.h"
@@ -63,10 +64,10 @@
 };
 
 template <class Page>
-void RunPage(Managers& m, uint8_t secondary, int32_t id, int32_t key, const char* text)
+void RunPage(Managers& m, uint8_t side, uint8_t secondary, int32_t id, int32_t key, const char* text)
 {
     Page page;
-    const McduPageInitRecord init{0,
+    const McduPageInitRecord init{side,
                                   secondary,
                                   m.Record.get(),
                                   m.NavAids.get(),
@@ -104,13 +105,17 @@
     ClearFmgsRecord(r);
     std::memset(m.Help, 0, sizeof(m.Help));
     r.HelpTextBuffer = m.Help;
-    std::memset(&m.Shared->cockpit.McduScreen[0], 0, sizeof(m.Shared->cockpit.McduScreen[0]));
+    // Both sides: the side that the page does not use has to be still empty afterwards.
+    for (McduScreenBlock& block : m.Shared->cockpit.McduScreen) {
+        std::memset(&block, 0, sizeof(block));
+    }
     ResetMcduPageGlobals();
     ResetMessageDefinitions();
     CMessages::ResetType1Showing();
 
     const uint8_t page = data[0] % 12;
     const int32_t key = data[1] % 17;
+    const uint8_t side = data[1] / 17 % 2;
     r.HostInputs.FlightPhase = data[2] % 10;
     const double caps[] = {0.0, 30.0, 410.0, std::numeric_limits<double>::quiet_NaN(), -50.0, 1e300};
     m.Shared->aircraftState.AccelAltitudeCap = caps[(data[2] / 10) % 6];
@@ -134,12 +139,12 @@
 
     const uint8_t secondary = page % 2;
     switch (page / 2) {
-    case 0: RunPage<TakeOffPage>(m, secondary, secondary != 0 ? 90 : 18, key, text); break;
-    case 1: RunPage<ClimbPage>(m, secondary, secondary != 0 ? 91 : 19, key, text); break;
-    case 2: RunPage<CrzPage>(m, secondary, secondary != 0 ? 92 : 20, key, text); break;
-    case 3: RunPage<DesPage>(m, secondary, secondary != 0 ? 93 : 21, key, text); break;
-    case 4: RunPage<ApproachPage>(m, secondary, secondary != 0 ? 94 : 22, key, text); break;
-    default: RunPage<PerfGaPage>(m, secondary, secondary != 0 ? 95 : 73, key, text); break;
+    case 0: RunPage<TakeOffPage>(m, side, secondary, secondary != 0 ? 90 : 18, key, text); break;
+    case 1: RunPage<ClimbPage>(m, side, secondary, secondary != 0 ? 91 : 19, key, text); break;
+    case 2: RunPage<CrzPage>(m, side, secondary, secondary != 0 ? 92 : 20, key, text); break;
+    case 3: RunPage<DesPage>(m, side, secondary, secondary != 0 ? 93 : 21, key, text); break;
+    case 4: RunPage<ApproachPage>(m, side, secondary, secondary != 0 ? 94 : 22, key, text); break;
+    default: RunPage<PerfGaPage>(m, side, secondary, secondary != 0 ? 95 : 73, key, text); break;
     }
 
     const double elevation = r.OriginElevationValid != 0 ? r.OriginElevation : 0.0;
@@ -169,10 +174,15 @@
     FuzzFolder::Require(r.Mda == -1.0 || Within(r.Mda, r.DestinationElevation, ApproachPage::kMaxMda));
     FuzzFolder::Require(r.Dh == -1.0 || Within(r.Dh, 0.0, 700.0 * kFeetToMetres));
     FuzzFolder::Require(Terminated(r.QnhText, sizeof(r.QnhText)));
-    const McduScreenBlock& screen = m.Shared->cockpit.McduScreen[0];
+    const McduScreenBlock& screen = m.Shared->cockpit.McduScreen[side];
+    const McduScreenBlock& otherScreen = m.Shared->cockpit.McduScreen[1 - side];
     for (int row = 0; row < kMcduRows; ++row) {
         FuzzFolder::Require(screen.LargeRows[row][kMcduColumns - 1].Character == 0);
         FuzzFolder::Require(screen.SmallRows[row][kMcduColumns - 1].Character == 0);
+        for (int column = 0; column < kMcduColumns; ++column) {
+            FuzzFolder::Require(otherScreen.LargeRows[row][column].Character == 0);
+            FuzzFolder::Require(otherScreen.SmallRows[row][column].Character == 0);
+        }
     }
     return 0;
 }
